The transitions command writes each effect's strip at t = 0.25, 0.5 and 0.75 and nowhere else, so a reviewer cannot check how an effect leaves the first picture or settles on the second. Please add a `--times` option taking one to seven comma-separated progress values within 0..1, in rising order and with at most three decimals, for example `0,0.05,0.5,0.95,1`. The strip should hold one captioned frame per value. Any other list should be refused as a usage error. Without the option, the strips stay as they are, and the contact sheet keeps its halfway frame. The help should mention the choice.

The strip for each effect is built from a local array, `steps`, that holds 0.25, 0.5 and 0.75. The strip's width is written as three frames plus two gaps, the loop runs to 3, and the first caption even spells out `t = 0.25` as text. The moments a reviewer sees are therefore fixed in four spots that have to agree with each other, and the command line has no say in any of them.

That matters because the moments near the ends are where a transition can go wrong. The `EffectDrawer` contract says that the output equals `from` at t = 0 and equals `to` at t = 1, yet no strip ever shows either end. A wipe that leaves a line of the old picture at t = 0.95, or a shape that jumps on its first step, looks perfectly fine at a quarter, half and three quarters. The renderer is already able to help, since `frame` accepts any progress value and clamps it to [0, 1]. Only the command's choice of values is missing.

The obvious smaller option is a frame count with evenly spaced times. It would reproduce today's strip for a count of three, but it spends most of its frames in the middle and reaches the ends only by asking for many frames. A list of values lets someone look at 0.9, 0.95 and 1 directly, and it costs little more to parse. I prefer the list, named `--times`, and store it in `Options` as a `QList<double>` whose default is the present three values.

The strict format has a reason. Each frame is captioned with its time through `QString::arg`, whose default formatting of a double is compact rather than exact for long fractions. If I accept a digit 0 or 1, optionally followed by a point and one to three decimals, every accepted value is printed as the number it stands for. The same pattern refuses signs, exponents, blanks, words such as `nan` and an empty entry. The pattern alone lets 1.5 through, so a separate comparison against 1 is still needed.

I also require the values to rise strictly. A strip is read from left to right as the course of one transition, so an unordered list is more likely a typing mistake than a wish, and a repeated value only wastes a frame. Sorting the list silently would be possible, but the range option next to it is refused rather than reinterpreted when it makes no sense, and a clear message is more honest than a strip in an order the user did not type.

The number of values needs a bound as well, because the width of the strip now depends on it. A frame can be up to 4096 pixels wide, and Qt's raster painting does not reach past coordinate 32767. Seven frames of that width with six gaps of 8 come to 28720 pixels, which fits, while eight frames with seven gaps come to 32824, which does not. A fixed limit of seven is easier to explain in the help than one that varies with the frame size, and seven moments are plenty for a strip that a person looks at.

Take `--times 0,0.05,0.5,0.95,1` at the default 480 x 270. Today the option is unknown, so the parser answers with a usage error, and a plain run gives strips of 3 * 480 + 2 * 8 = 1456 pixels. With the option in place, the width becomes 5 * 480 + 4 * 8 = 2432 pixels, and the boxes start at x = 0, 488, 976, 1464 and 1952. The first box carries the effect's number and name followed by `t = 0`, and the others carry `t = 0.05`, `t = 0.5`, `t = 0.95` and `t = 1`.

For a refused input, take `--times 0.5,0.25`. Both entries match the pattern and lie within 0..1, but 0.25 is not greater than the value before it, so reading the options stops with a message that quotes the whole list. The list `0.5,` fails differently: splitting at the comma leaves an empty second entry, which does not match the pattern. A single value such as `0.9` is fine and gives a strip of exactly one frame without a gap, because the gap count is one less than the frame count.

A run without `--times` has to give what it gives now. The default list holds the same three doubles, so the width is again 1456, the boxes sit at the same places and `frame` receives the same arguments in the same order. The time in the first caption used to be fixed text and the caption is now assembled from the number, the name and the formatted time, and since 0.25 formats as `0.25`, the words and the three blanks before `t` come out identical.

The contact sheet should not follow the option. It compares effects with one another, and that only works if each thumbnail shows the same moment, so it keeps asking for `frame(0.5)`. Its comment, however, says that the halfway frame is asked for again after the one at 0.75, which is no longer true for a chosen list. I reword it to say why the sheet asks for its own frame. That request is also safe because the strip's frames have already been drawn into the strip by then, so it does not matter that the renderer reuses its returned picture.

Two descriptions go stale along with it. The comment at the top speaks of a strip of three frames, and the command's own description promises a quarter, half and three quarters. Both should mention the chosen times, while the description keeps naming the default so that a reader of the help knows what a plain run produces.

A test should pin the default first: one effect at 480 x 270 gives a strip 1456 pixels wide. Next, five values should give 2432, and a strip at `0,1` should show the two input pictures below the caption bands. On the refusing side, `0.5,0.25`, `0.5,0.5`, `1.5`, `0.1234`, an empty list and eight values should each end with exit code 2, which is what the header promises for bad arguments. Seven rising values should pass, so that the limit is checked from both sides.

@@ -2,8 +2,9 @@
  * Renders transition effects between two pictures and saves them for viewing side by side. Both
  * pictures are first brought to the same frame size and pixel format by readFilled, then one
  * TransitionRenderer is restarted for each effect in the chosen range. Each effect gives a strip
- * of three frames in its own file and one thumbnail on a shared contact sheet, which is saved
- * after the loop. The first file that cannot be written ends the command.
+ * of frames in its own file, at a quarter, half and three quarters or at the times given with
+ * --times, and one halfway thumbnail on a shared contact sheet, which is saved after the loop.
+ * The first file that cannot be written ends the command.
  */
 #include "cli/TransitionsCommand.h"
 
@@ -26,7 +27,13 @@
     QSize size{480, 270};
     // Both ends are included; the defaults cover all effects.
     int first = 1, last = TransitionEffectCount;
+    // The progress values of the frames in a strip, rising within 0..1.
+    QList<double> times{0.25, 0.5, 0.75};
 };
+
+// Keeps the widest strip within the 32767 pixels that Qt's raster painting reaches: 7 frames of
+// 4096 with 6 gaps of 8 are 28720 wide, while 8 frames with 7 gaps would be 32824.
+constexpr int MaxTimes = 7;
 
 void declare(CommandArguments& cl) {
     cl.add({QStringLiteral("from"), QStringLiteral("The picture the transitions start from."),
@@ -44,6 +51,11 @@
             QStringLiteral("One effect or a range of them, within 1..%1 (default: all).")
                 .arg(TransitionEffectCount),
             QStringLiteral("N[-M]")});
+    cl.add({QStringLiteral("times"),
+            QStringLiteral("Progress of each frame in a strip, 1 to %1 rising values within 0..1 "
+                           "(default: 0.25,0.5,0.75).")
+                .arg(MaxTimes),
+            QStringLiteral("T[,T...]")});
 }
 
 bool read(const CommandArguments& cl, Options* o, QString* error) {
@@ -77,6 +89,29 @@
             return false;
         }
     }
+    if (cl.isSet(QStringLiteral("times"))) {
+        const QString v = cl.value(QStringLiteral("times"));
+        // Three decimals at most, so that a caption shows the value in full. The pattern still
+        // lets "1.5" through, which the comparison with 1 rejects.
+        const QRegularExpression pattern(QStringLiteral("^[01](?:\\.\\d{1,3})?$"));
+        const QStringList parts = v.split(QLatin1Char(','));
+        bool good = parts.size() <= MaxTimes;
+        o->times.clear();
+        for (const QString& part : parts) {
+            const double t = part.toDouble();
+            // "0.5,0.25" and "0.5,0.5" are refused: a strip reads from left to right in time.
+            good = good && pattern.match(part).hasMatch() && t <= 1.0 &&
+                   (o->times.isEmpty() || t > o->times.last());
+            o->times.append(t);
+        }
+        if (!good) {
+            *error = QStringLiteral("--times needs 1 to %1 rising values within 0..1, with at most three "
+                                    "decimals, such as 0.1,0.5,0.9, not \"%2\".")
+                         .arg(MaxTimes)
+                         .arg(v);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -104,7 +139,8 @@
     CommandArguments cl(
         QStringLiteral("transitions"),
         QStringLiteral("Writes, for every commercial transition effect, a picture of its frames "
-                       "at a quarter, half and three quarters, and a contact sheet of all."));
+                       "at a quarter, half and three quarters or at the given times, and a "
+                       "contact sheet of all."));
     declare(cl);
     if (const int code = cl.parse(args); code >= 0) return code;
     const auto fail = [&cl](int code, const QString& why) { return cl.fail(code, why); };
@@ -137,22 +173,26 @@
         // The last argument is the effect's own number, so an effect starts with the same
         // arguments whether it is run alone or within a range.
         renderer.start(effect, from, to, quint32(effect));
-        QImage strip(3 * o.size.width() + 2 * Gap, o.size.height(), QImage::Format_RGB32);
+        const int frames = int(o.times.size());
+        QImage strip(frames * o.size.width() + (frames - 1) * Gap, o.size.height(), QImage::Format_RGB32);
         strip.fill(Qt::white);
         {
             // The inner block ends this painter before the strip is saved.
             QPainter p(&strip);
-            const double steps[] = {0.25, 0.5, 0.75};
-            for (int i = 0; i < 3; ++i) {
-                // With frames 480 wide the boxes start at x = 0, 488 and 976, with the white fill
-                // showing in the gaps.
+            for (int i = 0; i < frames; ++i) {
+                const double t = o.times.at(i);
+                // With frames 480 wide the boxes start at x = 0, 488, 976 and so on, with the
+                // white fill showing in the gaps.
                 const QRect box(QPoint(i * (o.size.width() + Gap), 0), o.size);
-                p.drawImage(box.topLeft(), renderer.frame(steps[i]));
-                DrawCaption(
-                    p, box,
-                    i == 0 ? QStringLiteral("%1 %2   t = 0.25").arg(effect).arg(TransitionEffectName(effect))
-                           : QStringLiteral("t = %1").arg(steps[i]),
-                    qMax(11, o.size.height() / 18));
+                p.drawImage(box.topLeft(), renderer.frame(t));
+                // Only the first frame names the effect; every frame tells its time.
+                const QString time = QStringLiteral("t = %1").arg(t);
+                DrawCaption(p, box,
+                            i == 0 ? QStringLiteral("%1 %2   %3")
+                                         .arg(effect)
+                                         .arg(TransitionEffectName(effect), time)
+                                   : time,
+                            qMax(11, o.size.height() / 18));
             }
         }
         // Padded to three digits, as in effect_007.png, so that sorting by name follows the effect
@@ -168,9 +208,9 @@
         const QRect cell(QPoint(2 + (k % SheetColumns) * (thumb.width() + 2),
                                 2 + (k / SheetColumns) * (thumb.height() + 2)),
                          thumb);
-        // The halfway frame is asked for again after the one at 0.75. The aspect is ignored
-        // because the thumbnail's sides were rounded down, and the picture has to fill its cell
-        // exactly.
+        // The sheet compares the effects at the same moment, so it asks for the halfway frame
+        // itself, whatever times the strip has. The aspect is ignored because the thumbnail's
+        // sides were rounded down, and the picture has to fill its cell exactly.
         sheetPainter.drawImage(
             cell, renderer.frame(0.5).scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         DrawCaption(sheetPainter, cell, QString::number(effect), qMax(9, thumb.height() / 8));
